In HSV mode, a graph of the n-th selected channel does not show that channel. With saturation, value and hue selected, the graph for each number is the hue graph, and with saturation and value selected, both are named "Value" and share one scale. Such a graph should carry the name, horizontal axis, scale and curve of the channel asked for.

Smooth saturation and value curves also climb towards the array's peak in the last bin, although nothing was counted there. They should stay level, as the RGB curves do. RGB-mode graphs must otherwise stay as they are.

The header promises that channel -1 draws every selected channel in one graph and that n >= 1 draws the n-th selected one. In RGB mode DrawGraph keeps that promise, but in HSV mode it mostly does not. The cause is that the function works out the selected channels three separate times, and the three answers differ.

The first answer is kind, which decides the name under the graph, the number of bins and the horizontal step. When view.Mode is 0, the loop counts selected arrays and compares count with channel. In the other branch the loop runs from haSaturation to haHue and assigns kind = k for each selected array, without looking at channel. Kind is therefore always the last selected HSV array.

The second answer is the peak that scales the curve. The RGB branch again respects channel. The HSV branches do not: if the graph counts as hue, the peak is the hue array's, and otherwise it is the larger of the saturation and value peaks among the selected arrays.

The third answer is the curve loop, which does count properly and skips every array that is not the one asked for. Its good choice is then overridden, because bin is taken from data.Array(hue ? haHue : k), and hue comes from the wrong kind.

Take Mode 1 with saturation, value and hue selected, and channel 1. Today kind ends as haHue, so hue is true, bins is 360 and the peak comes from kHuePeakSlot. The loop reaches k == haSaturation with count 1, yet bin points at the hue array. Channels 2 and 3 give the same picture, so a panel that sets out three rows shows the hue graph three times. With the channel resolved once, channel 1 gives Kind haSaturation, 256 bins, the saturation peak and the saturation counts.

Now take only saturation and value, with peaks of 200 and 1000. Today channel 1 reads the right counts, but the text is "Value" and the peak is 1000, so the tallest saturation bin reaches a fifth of the height. Afterwards the text is "Saturation", the peak is 200 and that bin fills the height. Channel 2 looks the same before and after, since value is the last selected array and already has the larger peak.

I could patch the two faulty loops by adding a count to each. That would be shorter, but it would leave five loops that must agree on what the n-th channel is, and their disagreement is the defect. I prefer one function, ChooseChannels, which returns the arrays to draw, the Kind, the Multi flag and the Peak together. DrawGraph then only reads the result, and the curve loop walks the chosen arrays.

The numbering must follow the existing curve loop, which counts every selected flag from haRed upwards, whatever the mode. I keep that, because it already decides which curve is drawn and it matches the header's wording. A view in HSV mode that also has an RGB flag set therefore still numbers the RGB array first. Such a graph now takes its name and scale from that RGB array too, instead of from the last HSV one.

RGB mode has its own details to preserve. Several selected channels in one graph are labelled "Multi" and treated as brightness, and so is a graph with none of the four selected. HSV flags that are set as well do not influence the name or the peak there, but their curves are still drawn. ChooseChannels therefore separates the arrays that are drawn from those that decide Kind and Peak. The comparison cells pass i + 1 as the channel, probably in RGB mode, so these paths have to give exactly what they give now.

The brightness shadow needs all four RGB curves in one graph. Today that is channel == -1, k == haBrightness and count == 4. With the chosen arrays in order, brightness at index 3 means the same thing, because red, green and blue must come before it. A numbered graph has at most one array, at index 0, so the separate channel test is no longer needed.

Two further HSV cases should not move. A number beyond the selected channels draws no curve today but is still named after the last selected HSV array, so I keep that name as a fallback until the requested array is found. A combined graph, channel -1, that includes hue keeps the hue axis, the hue peak and the hue counts. Letting the hue peak replace the ones collected before it gives the same scale as now, since hue is the last array.

The smooth curve has a related fault that affects saturation and value even when only one of them is selected. Each column blends bin[i] with the next bin. At i == 255 the code holds the last count only if k <= haBrightness, and its comment says that the RGB-mode arrays keep their peak in the next slot. Histogram.h says that kHistPeakSlot, 256, applies to arrays 0..5, which includes saturation and value. For those two, the blend runs towards the peak.

Suppose a saturation array has a zero in bin 255 and a peak of 1000, and the last bin spans two columns. The first column has w = 0 and draws 0. The second has w = 0.5 and draws 500, half of full height, for a bin that counted nothing. With the condition based on the array actually read, every array except haHue holds bin[255], and both columns are 0. If the last bin spans one column, only w = 0 occurs and nothing changes, so the fault shows only on wide graphs. The hue array has ordinary counts at 255 and 256, so it must keep blending there, and testing array rather than k ensures that.

A peak of 0 still has to become 1, because the curve heights divide by it. I move that minimum into ChooseChannels, so the value DrawGraph receives is always usable and the height calculation can stay as it is. An empty saturation array next to a filled value array now gets a peak of 1 in its own graph, and its zero counts still draw no columns.

A test should draw HSV graphs with all three flags set and compare channel 1 with a graph that has only saturation selected; the images should be identical, and likewise channels 2 and 3 with value and hue alone. Another should use unequal saturation and value peaks and check that each tallest bin reaches full height. For the edge, a smooth saturation graph wide enough for a two-column last bin, with bin 255 at zero, should leave those columns empty. RGB-mode images, including the four-channel combined one, should be pinned as unchanged.

@@ -256,6 +256,54 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// What one graph shows. The strip or label, the scale and the curves all go by this one choice, so
+// that they agree on the channel.
+struct TGraphChannels {
+    std::array<int, kHistArrays> Arrays{}; // the arrays drawn, the first Count, in drawing order
+    int Count = 0;
+    int Kind = haBrightness; // decides the strip or label, the horizontal step and the hue drawing
+    bool Multi = false;      // RGB mode: one graph for all, with several channels or none
+    std::uint32_t Peak = 0;  // the count drawn at full height
+};
+
+// Channel -1 takes every selected array, n >= 1 the n-th selected one, counted from red on in either
+// mode. In a graph of all channels only the mode's own arrays decide the kind and the peak.
+TGraphChannels ChooseChannels(const THistogramView& view, int channel, const THistogramData& data)
+{
+    const bool rgb = view.Mode == 0;
+    TGraphChannels g;
+    int selected = 0;
+    int deciding = 0;
+    for (int k = haRed; k <= haHue; ++k) {
+        if (view.Flag(k) != 1)
+            continue;
+        ++selected;
+        const bool ofMode = rgb == (k <= haBrightness);
+        if (channel != -1 && selected != channel) {
+            // A number past the selected channels: an empty graph, in HSV mode named after the last one.
+            if (!rgb && ofMode && g.Count == 0)
+                g.Kind = k;
+            continue;
+        }
+        g.Arrays[g.Count++] = k;
+        if (!ofMode && (rgb || channel == -1))
+            continue;
+        ++deciding;
+        g.Kind = k;
+        // Hue comes last and brings its own axis, so its peak replaces the others.
+        if (k == haHue)
+            g.Peak = data.Array(k)[kHuePeakSlot];
+        else
+            g.Peak = std::max(g.Peak, data.Array(k)[kHistPeakSlot]);
+    }
+    g.Multi = rgb && channel == -1 && deciding != 1;
+    if (g.Multi)
+        g.Kind = haBrightness;
+    if (g.Peak == 0)
+        g.Peak = 1;
+    return g;
+}
+
 // One graph. Everything drawn lies in columns Left - 1 .. Right + Round(e) and from Top down; only
 // the label's text may reach beyond (centred on a narrow graph, and its descenders below Bottom).
 void DrawGraph(TGraphSurface& s, const QRect& r, int channel, const THistogramView& view, const THistogramData& data)
@@ -269,29 +317,9 @@
     const int right = left + width;
     const int h = height - 10;
     const int base = top + h;
-    auto selected = [&](int k) { return view.Flag(k) == 1; };
-
-    // The graph's kind decides the strip or label, the horizontal step and the hue drawing.
-    int kind = haBrightness;
-    bool multi = false;
-    if (view.Mode == 0) {
-        int count = 0;
-        for (int k = haRed; k <= haBrightness; ++k) {
-            if (!selected(k))
-                continue;
-            ++count;
-            if (channel == -1 || count == channel)
-                kind = k;
-        }
-        if (channel == -1 && count > 1)
-            kind = haBrightness;
-        multi = kind == haBrightness && channel == -1 && count != 1;
-    } else {
-        for (int k = haSaturation; k <= haHue; ++k) {
-            if (selected(k))
-                kind = k;
-        }
-    }
+
+    const TGraphChannels shown = ChooseChannels(view, channel, data);
+    const int kind = shown.Kind;
     const bool hue = kind == haHue;
     const int bins = hue ? 360 : 256;
     const double e = width / (hue ? 359.0 : 255.0);
@@ -318,7 +346,7 @@
         }
     } else {
         static const char* const kNames[7] = {"Red", "Green", "Blue", "Brightness", "Saturation", "Value", "Hue"};
-        const QString text = multi ? QStringLiteral("Multi") : QString::fromLatin1(kNames[kind]);
+        const QString text = shown.Multi ? QStringLiteral("Multi") : QString::fromLatin1(kNames[kind]);
         s.SetFont(kLabelPointSize);
         const int textWidth = s.TextWidth(text);
         s.Text(Round(left + width / 2.0 - textWidth / 2.0), base + 2, text, kSilver);
@@ -350,40 +378,16 @@
         }
     }
 
-    std::uint32_t peak = 0;
-    if (view.Mode == 0) {
-        int count = 0;
-        for (int k = haRed; k <= haBrightness; ++k) {
-            if (!selected(k))
-                continue;
-            ++count;
-            if (channel == -1 || count == channel)
-                peak = std::max(peak, data.Array(k)[kHistPeakSlot]);
-        }
-    } else if (hue) {
-        peak = data.Array(haHue)[kHuePeakSlot];
-    } else {
-        for (int k = haSaturation; k <= haValue; ++k) {
-            if (selected(k))
-                peak = std::max(peak, data.Array(k)[kHistPeakSlot]);
-        }
-    }
-    if (peak == 0)
-        peak = 1;
+    const std::uint32_t peak = shown.Peak;
     // Capped before rounding: a count far above a small peak would not fit an int.
     auto rise = [&](double v) { return Round(std::min<double>(h, v / peak * h)); };
 
     int drawType = view.DrawType;
-    int count = 0;
-    for (int k = haRed; k <= haHue; ++k) {
-        if (!selected(k))
-            continue;
-        ++count;
-        if (channel != -1 && count != channel)
-            continue;
+    for (int j = 0; j < shown.Count; ++j) {
+        const int k = shown.Arrays[j];
         // All four RGB-mode curves together: the brightness curve and any later one become lines, the
         // brightness line over a shadow so that it stands out from the filled colours.
-        const bool shadow = channel == -1 && k == haBrightness && count == 4;
+        const bool shadow = k == haBrightness && j == 3;
         if (shadow)
             drawType = 0;
         QRgb c = kWhite;
@@ -393,7 +397,8 @@
             c = kGreen;
         else if (k == haBlue)
             c = drawType == 0 ? s.LineBlue() : kBlue;
-        const std::uint32_t* bin = data.Array(hue ? haHue : k);
+        const int array = hue ? haHue : k;
+        const std::uint32_t* bin = data.Array(array);
 
         if (drawType == 0) {
             QPolygon points(bins);
@@ -410,8 +415,9 @@
             for (int i = 0; i < bins; ++i) {
                 const int from = xs[i];
                 const int span = xs[i + 1] - from;
-                // The RGB-mode arrays end at bin 255 (their next slot holds the peak).
-                const std::uint32_t next = (!hue && k <= haBrightness && i == 255) ? bin[i] : bin[i + 1];
+                // Every array but hue ends at bin 255 (the next slot holds the peak).
+                const bool last = array != haHue && i + 1 == kHistPeakSlot;
+                const std::uint32_t next = last ? bin[i] : bin[i + 1];
                 const QRgb columnColour = hue ? FromColorValue(HueToColor(i)) : c;
                 for (int m = from; m < from + span; ++m) {
                     double v = bin[i];
